The vxmtool tests exist to prove that awkward files are refused without a hang or an abort, yet a hang in the tool hangs the test program too. If vxmtool ever blocks on a FIFO or reads an endless device, the run stalls with no failed check to show which command did it. An abort is also hard to recognise from the failure message. A run that does not finish in reasonable time should be stopped and fail its test, and each failed check on a run should say whether the tool exited, crashed or hung.

The helper `vxmtool` builds one shell command and passes it to `std::system`, which waits until that command ends. There is no upper limit on the wait. The inputs in these tests are chosen because a careless reader blocks on them: a FIFO with no writer stalls a plain open for reading, and a link to `/dev/zero` never reaches its end. The very regression that the tests guard against would therefore stop the test program inside `std::system`, before any `EXPECT_EQ` is evaluated.

The second weakness is in how the end of a run is reported. The comment on `Result::status` promises -1 when the tool is killed by a signal, and the helper derives this from `WIFEXITED(raw)`. But `raw` describes the shell that `std::system` starts, not the tool. A shell that stays alive as the parent of the tool turns a fatal signal into a normal exit with status 128 plus the signal number. Only a shell that replaces itself with the tool passes the signal through, so the meaning of -1 depends on the shell.

Take `info input` on a FIFO, with a tool that opens it for reading and blocks. Under the present lines `std::system` does not return, and the test prints nothing about the command. Under the new lines the tool receives `SIGALRM` after 30 seconds, so the result has status -1 and signal 14 on Linux. The status check then fails with "info input: killed, still running after 30 s, stderr: " followed by whatever the tool wrote.

Now take the same command with a tool that aborts. Under the present lines a shell that remains the parent yields status 134, which is 128 plus 6, and the message adds only the command and the text from stderr. Under the new lines the status is -1, the signal is 6, and the message says "killed by signal 6". In both versions the check for status 1 fails, so no abort passes unnoticed today. What improves is that the reader of the failure learns what happened.

I want the deadline on the tool itself, and `alarm` gives that with very little code. A pending alarm survives `exec`, so the child can set it just before it becomes vxmtool, and the default action of `SIGALRM` ends the process. The parent then needs only a plain `waitpid`. I set `SIGALRM` back to `SIG_DFL` first, because an ignored signal would stay ignored across `exec` and the deadline would do nothing. This relies on vxmtool not installing its own handler for `SIGALRM`, which is probably so for a command-line converter.

One alternative is to keep the shell and prefix the command with the `timeout` utility. That program is not part of every Unix system, and it reports expiry as one more exit status that has to be told apart from the tool's own. Another is to poll `waitpid` with `WNOHANG` and sleep between attempts, which adds a loop and a `kill` for the same effect. Setting an alarm before `std::system` does not help either, since it would end the test program instead of the tool.

Without the shell, the helper has to do the shell's work. The child changes to `dir_`, sends standard output to `/dev/null`, and truncates or creates `stderr` in that folder, so `readText(dir_ / "stderr")` finds the text in the same place. I split `arguments` at whitespace, which suits the commands used here because their file names hold no spaces. A program path or folder with a single quote in it also stops being a problem, as nothing is quoted any more. I use `execvp` so that a program name without a slash is still looked up in `PATH`, as the shell does.

The argument array is built before `fork`, so the child only makes system calls and then either becomes the tool or leaves through `_exit`. Using `_exit` matters, because a normal `exit` in the child would flush copies of the buffers that belong to the test program. If the folder, a redirection or the `exec` fails, the child exits with 127, the status a shell gives for a command it cannot find. The tests expect 1, so such a failure cannot be mistaken for a refusal.

If `fork` or `waitpid` fails, the helper returns status -1 with an explanatory text in `err`. The signal is 0 in that case, so the message reads "exit status -1" followed by that text. It is a slightly odd phrase for a rare case, but the cause is stated and the check fails as it should.

The deadline needs to be generous, because a loaded machine or an instrumented build can be slow. Refusing a file or reading a triangle should take a tiny part of 30 seconds, so that value is unlikely to fail a healthy run. A hang on one command costs half a minute, and the loops then go on to the next command.

For the messages, I give `Result` an `operator<<` that covers the three endings: killed at the deadline, killed by another signal, or exited with a status. It always appends the captured stderr, so nothing that `r.err` shows today is lost. The checks on `r.status` and on the error text then stream `r`. The status checks in the tests for overwriting the input and for a FIFO as output currently stream only the command, so they gain the most.

No expected value changes: a refusal must still exit with 1 and give its reason. For a correct tool, `import a.obj out.vxm` with a FIFO as `out.vxm` gives status 1 and an error that contains "is a FIFO" by either route. What the tests newly pin down is that each run ends within the deadline, which turns the promise of no hang into a check that can fail.

@@ -4,16 +4,19 @@
 // the input is refused before anything is written, and an output that is a
 // FIFO is never opened for writing.
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/outside_files.h"
 
@@ -21,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// A run that takes longer hangs: a refusal or a tiny import needs far less.
+constexpr unsigned kDeadlineSeconds = 30;
+
 struct Result {
-  int status;  // -1 when killed by a signal (an abort)
+  int status;  // -1 when it did not exit by itself
+  int signal;  // what killed it (SIGALRM at the deadline), else 0
   std::string err;
 };
+
+// How the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  if (r.signal == SIGALRM) {
+    out << "killed, still running after " << kDeadlineSeconds << " s";
+  } else if (r.signal != 0) {
+    out << "killed by signal " << r.signal;
+  } else {
+    out << "exit status " << r.status;
+  }
+  return out << ", stderr: " << r.err;
+}
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p);
@@ -45,11 +64,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the tool in dir_ with `arguments` split at spaces. No shell stands
+  // between, so the deadline and the signal are those of the tool itself.
   Result vxmtool(const std::string& arguments) {
-    const std::string command = std::string("cd '") + dir_.string() + "' && '" + VXMTOOL_PROGRAM +
-                                "' " + arguments + " >/dev/null 2>stderr";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir_ / "stderr")};
+    std::vector<std::string> words{VXMTOOL_PROGRAM};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      const int out = ::open("/dev/null", O_WRONLY);
+      const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(kDeadlineSeconds);  // stays pending across the exec
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return {-1, 0, "cannot start or await it"};
+    const std::string err = readText(dir_ / "stderr");
+    if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw), err};
+    return {WEXITSTATUS(raw), 0, err};
   }
   fs::path dir_;
 };
@@ -61,9 +102,9 @@
   ASSERT_TRUE(outside_files::make(dir_ / "input", GetParam().kind));
   for (const char* command : {"info input", "import input out.vxm"}) {
     const Result r = vxmtool(command);
-    EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << command << ": " << r;
     EXPECT_NE(r.err.find("input: " + std::string(GetParam().reason)), std::string::npos)
-        << command << ": " << r.err;
+        << command << ": " << r;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.vxm"));
 }
@@ -72,8 +113,8 @@
   ASSERT_TRUE(outside_files::make(dir_ / "input", GetParam().kind));
   std::ofstream(dir_ / "a.obj") << "mtllib input\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   const Result r = vxmtool("import a.obj out.vxm");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("input: " + std::string(GetParam().reason)), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("input: " + std::string(GetParam().reason)), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(dir_ / "out.vxm"));
 }
 
@@ -87,8 +128,8 @@
   fs::create_symlink("a.obj", dir_ / "alias.obj");
   for (const char* command : {"import a.obj a.obj", "import a.obj alias.obj", "import alias.obj a.obj"}) {
     const Result r = vxmtool(command);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("the output is the input file"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << command << ": " << r;
+    EXPECT_NE(r.err.find("the output is the input file"), std::string::npos) << command << ": " << r;
     EXPECT_EQ(readText(dir_ / "a.obj"), kTriangle) << command;
   }
 }
@@ -98,8 +139,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "out.vxm").c_str(), 0644), 0);
   for (const char* command : {"import a.obj out.vxm", "generate sphere out.vxm"}) {
     const Result r = vxmtool(command);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("is a FIFO"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << command << ": " << r;
+    EXPECT_NE(r.err.find("is a FIFO"), std::string::npos) << command << ": " << r;
   }
 }
 
